The text style test changes shared drawing state and puts back only part of it. It restores the application font name and forces the text size to 0, but leaves the symbol font name and the drawing layer's font as it set them, so later tests in the same process can depend on it. Please make the style tests leave that state as they found it; they may move to a suite of their own.

Some checks would also pass with wrong helpers. Please cover device rectangles with unequal sides, points just outside the top and left edges, empty rectangles, solidity and order of pattern rows, the colour port's version bits, and styles switching to the system font and back.

The style test writes two globals, `gApplicationFontName` and `gSymbolFontName`, and through `ApplyScaled` and `ApplyScaledSymbolFont` it also sets the drawing layer's font name and the text size. At its end it calls `gDrawContext.SetTextSize(0)` and assigns `savedApplication` back. The symbol font name stays as the test set it, and the drawing layer still has "Symbol" as its font, because that is the last style applied. The text size becomes 0 whatever it was before.

None of this makes the test itself fail. It matters because `gDrawContext` is the one drawing layer of the program, so any later test in the same process starts with a font it never chose. Such a test could pass only because this one ran first, or fail only when the two run together, and neither case is easy to trace back here.

I could add two more saved variables and two more assignments at the bottom of the test. I want a second style test, though, and then the same save and restore code would stand twice, with the same chance of forgetting a name. A fixture that reads the state when it is constructed and writes it back in its destructor covers both tests, and it also restores when a check throws halfway. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the style tests go into `DrawHelpersTextTest`. A filter written exactly for `DrawHelpersTest.*` no longer selects them, while `DrawHelpers*` selects both suites.

The fixture saves three font names, not two, because the new style test also sets `gSystemFontName`. It reads the text size from `platform::CurrentPort()`, the same place where the test checks it, and restores it through `gDrawContext.SetTextSize`, the call the test already uses for its reset. If the size was 0 before, the result is the same as today; if it was 14, it comes back as 14 instead of turning into 0.

The other half of the work is about checks that accept a wrong helper. `QDRectToWinRect` is given `{10, 10, 20, 20}`, where top equals left and bottom equals right. A version that mixed up the two axes of its input would still produce `{15, 3, 26, 14}`, since it would shift the same numbers. The test therefore shows the shift and the extra pixel, but not that each side comes from the right field.

I add a rectangle with four different sides, `{1, 2, 30, 40}`, under an origin of h 3 and v -4. The correct answer is left 2 - 3 = -1, top 1 + 4 = 5, right 40 - 3 + 1 = 38 and bottom 30 + 4 + 1 = 35. A helper with the axes swapped would give `{-2, 6, 28, 45}` and fail on every side. This origin has the opposite signs to the first one, and the left edge becomes negative, so a result clamped to zero would be noticed as well.

`PointInQDRect` has a similar hole. The present checks accept the corner `{10, 20}` and the inner point `{29, 39}`, and reject `{30, 20}` and `{10, 40}`. A helper that only compared against bottom and right, with no lower bounds at all, would satisfy all four. The points `{9, 20}` and `{10, 19}` lie one step above and one step left of the box, and both must be rejected.

Empty rectangles belong beside those. The header states the rule as left <= h < right and top <= v < bottom, so when top equals bottom no v can satisfy it, and the same holds for h when left equals right. I check one rectangle without height and one without width, each with its own top-left corner as the point. I do not add a rectangle with its edges in reverse order, because nothing here needs that case.

For `IsSolidPattern`, the only rejected pattern has its missing bit in the last row, so a helper that looked at that row alone would pass. I go through all eight rows, clear the top bit of one row at a time by writing 0x7F, and restore it to 0xFF before moving on. Exactly one row is wrong at each check. It also moves the missing bit to the other end of the byte, compared with the existing 0xFE. `PatternToBitmap` is checked with four rows that repeat, so exchanging the upper and lower halves would go unnoticed. Eight different rows from 0x01 to 0x80 must become 0xFE to 0x7F in the same order, which settles both the place of each row and the inversion.

The colour port test rejects 0x8000, which has the higher of the two top bits without the other. A helper that tested only bit 0x4000 would agree with every present check. Setting the version to 0x4000 rules that out. I also set 0xC001, which must be accepted because the rule concerns the two top bits and says nothing about the others; a plain comparison with 0xC000 would fail there.

The new style test covers the system font. A style starts at size 9 with the application font; after `UseSystemFont` it must report number 0 and the system font's name, and `UseApplicationFont` must bring back number 1 and the application font's name. I give the two globals different names, "DejaVu Sans" and "DejaVu Serif", so a mix-up shows. In between I apply the style at 1.25, which gives 11.25 and must become 11. The existing case, 12.5 to 13, would also pass if sizes were always rounded up, so the two together pin rounding to the nearest integer. I read only names, font numbers and sizes, so it should not matter whether a serif family is installed.

All new expectations follow from the rules declared for these helpers, so they should hold with the program as it is, and every existing check stays. The opening comment says that the order of calls matters in the origin and style tests. That remains true, so I keep it and add that the style tests put the names, the drawing layer's font and its text size back when they end.

@@ -3,7 +3,8 @@
  * bitmaps, transfer modes to raster operations, and text styles to the current port's font and
  * size. Points are written vertical first and port rectangles as top, left, bottom, right, while
  * device rectangles run left, top, right, bottom. The origin and style tests work through the
- * current port and global font names, so their order of calls matters.
+ * current port and global font names, so their order of calls matters. The style tests put the
+ * names, the drawing layer's font and its text size back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     // out one larger than the plain shift: 25 + 1 and 13 + 1.
     QDRectToWinRect({10, 10, 20, 20}, winRect);
     EXPECT_EQ((platform::DeviceRect {15, 3, 26, 14}), winRect);
+    // Four different sides and an origin at h 3, v -4: left 2 - 3, top 1 + 4, right 40 - 3 + 1,
+    // bottom 30 + 4 + 1.
+    platform::SetPortOrigin(3, -4);
+    QDRectToWinRect({1, 2, 30, 40}, winRect);
+    EXPECT_EQ((platform::DeviceRect {-1, 5, 38, 35}), winRect);
     platform::CloseDrawPort(&port);
 
     platform::ToolboxRect rect {10, 20, 30, 40};
@@ -43,6 +49,12 @@
     EXPECT_FALSE(PointInQDRect({30, 20}, box));
     EXPECT_FALSE(PointInQDRect({10, 40}, box));
     EXPECT_TRUE(PointInQDRect({29, 39}, box));
+    // One step above the top edge and one step left of the left edge.
+    EXPECT_FALSE(PointInQDRect({9, 20}, box));
+    EXPECT_FALSE(PointInQDRect({10, 19}, box));
+    // Without height or width a rectangle does not even hold its own corner.
+    EXPECT_FALSE(PointInQDRect({10, 20}, {10, 20, 10, 40}));
+    EXPECT_FALSE(PointInQDRect({10, 20}, {10, 20, 30, 20}));
 }
 
 TEST(DrawHelpersTest, PatternsAndModes)
@@ -52,6 +64,17 @@
               PatternToBitmap({0xAA, 0x55, 0xFF, 0x00, 0xAA, 0x55, 0xFF, 0x00}));
     EXPECT_TRUE(IsSolidPattern({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(IsSolidPattern({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+    // One missing bit is enough, whichever row it is in.
+    platform::Pattern almostSolid;
+    almostSolid.fill(0xFF);
+    for (std::uint8_t& row : almostSolid) {
+        row = 0x7F;
+        EXPECT_FALSE(IsSolidPattern(almostSolid));
+        row = 0xFF;
+    }
+    // Eight different rows: each one keeps its place.
+    EXPECT_EQ((platform::Pattern {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F}),
+              PatternToBitmap({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
 
     // Modes 8 to 15 repeat the operations of 0 to 7; -1, 16 and 36 have none and give Nothing.
     const struct {
@@ -74,14 +97,39 @@
 {
     platform::Port port;
     EXPECT_TRUE(IsColourPort(&port));
+    // The lower bits do not matter, and neither top bit is enough alone.
+    port.version = 0xC001;
+    EXPECT_TRUE(IsColourPort(&port));
+    port.version = 0x4000;
+    EXPECT_FALSE(IsColourPort(&port));
     port.version = 0x8000;
     EXPECT_FALSE(IsColourPort(&port));
     EXPECT_TRUE(IsColourPort(platform::DefaultScreenPort()));
 }
 
-TEST(DrawHelpersTest, TextStylesApplyScaledSizesAndNames)
+// Puts the font names, the drawing layer's font and its text size back after each style test.
+class DrawHelpersTextTest : public testing::Test {
+protected:
+    DrawHelpersTextTest() { gDrawContext.GetFontName(contextFont_); }
+    ~DrawHelpersTextTest() override
+    {
+        gApplicationFontName = applicationFont_;
+        gSystemFontName = systemFont_;
+        gSymbolFontName = symbolFont_;
+        gDrawContext.SetFontName(contextFont_);
+        gDrawContext.SetTextSize(textSize_);
+    }
+
+private:
+    const LPascalString255 applicationFont_ = gApplicationFontName;
+    const LPascalString255 systemFont_ = gSystemFontName;
+    const LPascalString255 symbolFont_ = gSymbolFontName;
+    LPascalString255 contextFont_;
+    const std::int16_t textSize_ = platform::CurrentPort()->textSize;
+};
+
+TEST_F(DrawHelpersTextTest, TextStylesApplyScaledSizesAndNames)
 {
-    const LPascalString255 savedApplication = gApplicationFontName;
     gApplicationFontName = "DejaVu Sans";
     gSymbolFontName = "Symbol";
     LTextStyle style;
@@ -101,8 +149,27 @@
     EXPECT_EQ(20, platform::CurrentPort()->textSize);
     gDrawContext.GetFontName(name);
     EXPECT_EQ("Symbol", name.Text());
-    gDrawContext.SetTextSize(0);
-    gApplicationFontName = savedApplication;
+}
+
+TEST_F(DrawHelpersTextTest, TextStylesSwitchToTheSystemFontAndBack)
+{
+    gApplicationFontName = "DejaVu Sans";
+    gSystemFontName = "DejaVu Serif";
+    LTextStyle style;
+    LPascalString255 name;
+    style.UseSystemFont();
+    EXPECT_EQ(0, style.GetFontNumber());
+    style.GetFontName(name);
+    EXPECT_EQ("DejaVu Serif", name.Text());
+    style.ApplyScaled(1.25);   // 9 x 1.25 = 11.25 rounds down
+    EXPECT_EQ(11, platform::CurrentPort()->textSize);
+    gDrawContext.GetFontName(name);
+    EXPECT_EQ("DejaVu Serif", name.Text());
+
+    style.UseApplicationFont();
+    EXPECT_EQ(1, style.GetFontNumber());
+    style.GetFontName(name);
+    EXPECT_EQ("DejaVu Sans", name.Text());
 }
 
 } // namespace
